The multiply-adds per output frame that a design reports always assume the polyphase stage runs in direct form, even when streams run it as overlap-save blocks. The benchmark's bound is then wrong. It should reflect the cheaper form among those the design's streams actually use.

`multiply_adds_per_output` starts its sum from `polyphase_.taps`, times four for an interpolated table, and then adds the half-band stages. That is the cost of the direct form. A design can instead hold overlap-save blocks, which `blocks_for` returns per channel count, and a stream that gets them never multiplies by whole rows. The benchmark programs use this figure, one of them beside `hold_back(1)`, which does account for blocks, so the two numbers can describe different forms of the same stage.

I count a block's work from what `HqOverlapSave` already exposes. With p and q from `parts()`, a block does p forward and q inverse real transforms of n = `size()` / p frames, and p q products of spectra. I charge a transform 1.25 n log2 n multiply-adds, which is the usual 2.5 n log2 n operations taken two at a time. A product costs 2 n, because it has about n / 2 complex bins at four multiply-adds each. Dividing by `outputs()` gives the work per output frame. I avoid `cost_per_output`, because it returns nanoseconds on a reference machine.

The function takes no channel count, while mono and multi-channel streams may run different forms. Since the figure feeds a bound, I take the smaller of the two, so that neither kind of stream is charged for a dearer form than it runs. The transform count remains an estimate and not an exact tally. A design without blocks compares the direct figure with itself and gets the same result as now.

Take 256 taps with exact rows, no half-band stages, and a block with p = 2, q = 1, 1024 input frames and 384 outputs. The present code reports 256. The new code has n = 512, so it counts 17280 for transforms and 2048 for products, which comes to about 50.3 per output. A test should pin the unchanged direct figure and a block design's figure computed this way. It still has to be checked that no benchmark subtracts the row length from this total.

@@ -1,5 +1,7 @@
 // What a studio design means for the streams that use it: hold-back, the
 // output frames an input count makes due, and the work per output frame.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,8 +50,26 @@
                                                             : static_cast<std::uint64_t>(due);
 }
 
+// Multiply-adds per output frame of an overlap-save block: p forward and q
+// inverse real transforms of n frames, at the usual 2.5 n log2 n operations
+// (two to a multiply-add), and p q products of spectra of n / 2 complex bins.
+static double block_work(const HqOverlapSave& blocks) noexcept {
+    const double p = static_cast<double>(blocks.parts().p);
+    const double q = static_cast<double>(blocks.parts().q);
+    const double n = static_cast<double>(blocks.size()) / p;
+    const double work = (p + q) * 1.25 * n * std::log2(n) + p * q * 2.0 * n;
+    return work / static_cast<double>(blocks.outputs());
+}
+
 double HqDesign::multiply_adds_per_output() const noexcept {
-    double work = static_cast<double>(polyphase_.taps) * (polyphase_.table == 0 ? 1.0 : 4.0);
+    const double direct = static_cast<double>(polyphase_.taps) * (polyphase_.table == 0 ? 1.0 : 4.0);
+    const auto stage_work = [&](std::uint64_t channels) {
+        const HqOverlapSave* blocks = polyphase_.blocks_for(channels);
+        return blocks != nullptr ? block_work(*blocks) : direct;
+    };
+    // Mono and multi-channel streams may run different forms: the smaller
+    // work bounds both.
+    double work = std::min(stage_work(1), stage_work(2));
     double outputs = 1.0;  // outputs of the stage per final output frame
     for (auto it = half_bands_.rbegin(); it != half_bands_.rend(); ++it) {
         outputs = it == half_bands_.rbegin()
